The online session fills in its outgoing datagrams by hand wherever it sends one, in the middle of the code that decides whether and when to send. The Welcome is even spelled out twice, so a change to what it carries can be made in one place and missed in the other. The packing of unacknowledged inputs into runs is likewise buried in the per-frame sending code. Please rewrite this so that the contents of each datagram kind are set in one place and the session code reads as decisions about sending. What goes out, when and in which order must stay the same.

The session mixes two jobs. One is deciding that something has to go out: the peer still asks, a report is due, nothing has been sent for a while. The other is knowing which fields a given kind of datagram carries. Today both are written together at each sending place: a local `Datagram` is declared, its `kind` is set, its fields are assigned, and then `Send` is called.

The clearest cost is the Welcome. `Receive` builds it when the first Hello starts the match, and `HandleRunning` builds it again, with the same four lines, when the joiner repeats its Hello because the first answer was lost. These two must agree, since the joiner cannot tell a first Welcome from a repeated one and should not have to. If someone later changes what a Welcome carries and touches only the copy in `Receive`, a match on a clean network works, and only a lost datagram brings out the stale copy. That kind of mistake is easy to make and hard to notice.

The second cost is `SendFrameDatagrams`. Its input part computes the first step to send, walks the ring of local inputs, extends or opens runs, and watches two limits of the datagram, all inside the condition that asks whether an input datagram is needed at all. The checksum, the quality report and the keep-alive follow in the same style. A reader who wants to know the sending order has to read past the packing loop to find it.

I want a small set of free functions in the anonymous namespace, one for each datagram kind, each returning a `Datagram` with that kind's fields set. The sending places then keep their condition, one line that makes the datagram, the `Send` call and whatever bookkeeping follows. The names follow the kinds: `MakeHello`, `MakeWelcome`, `MakeFull` and so on.

Another way would be private member functions such as one that sends a Welcome outright. That would shorten the two Welcome places a little more, but it would need declarations in the class and would tie the contents to the session's state again. None of these functions needs the session: a Welcome needs a nonce and a game name, a checksum datagram needs a step and a value. Free functions that take just those values make this visible in their signatures, and they leave the class as it is.

A single function taking a kind and a bag of optional values would be worse. `Datagram` already is such a bag, with fields that only some kinds use, and the point is to say which fields belong to which kind. Even Goodbye and KeepAlive, which carry nothing beyond the header, get their own functions, so that the sending places all read alike.

`Send` takes its datagram by non-const reference, because it writes the sender's nonce into it. A returned temporary therefore cannot be passed directly, and each sending place keeps a named local variable. I leave that signature alone and let the comment above the new functions say that `Send` adds the nonce, so nobody looks for it there. In `Receive` the braces around the Welcome also have to stay: the variable is initialised inside a `case`, and without its own scope the later labels would jump past that initialisation, which does not compile.

The input datagram deserves two steps rather than one. `MakeInput` sets the acknowledgement and the sender's step, and `PackInputRuns` fills in `firstStep` and the runs. One function would take four step numbers of the same type, which are easy to swap without the compiler noticing. With two functions, each takes two, and the range passed to the packer reads naturally as first and end. The choice of the first step, and the comment about inputs older than the ring, stay in `SendFrameDatagrams`, because they depend on how far the two sides can drift apart and not on the layout of a datagram.

`PackInputRuns` gets the ring as a span and uses its size for the modulo, instead of the session's private ring constant. The index arithmetic becomes unsigned there, while the present loop takes a signed remainder. The two agree for steps that are not negative. The first step is the larger of `peerAcknowledged` and a ring's length before `localQueued`, and `peerAcknowledged` starts at zero and should only ever grow, so the range never begins below zero.

An example for the packing: `peerAcknowledged` is 10, `localQueued` is 15, and the inputs of steps 10 to 14 are 0, 0, 1, 1, 1. The present loop sets `firstStep` to 10 and produces a run of value 0 with length 2 and a run of value 1 with length 3. `PackInputRuns` called with 10 and 15 visits the same steps with the same conditions and gives the same two runs. If `peerAcknowledged` equals `localQueued` and only the acknowledgement has changed, the loop body does not run in either form, and the datagram goes out with `firstStep` at `localQueued` and no runs.

The limits need the same care. A run stops growing at length 255, so 256 equal inputs become a run of 255 and a run of 1, as today. When all `kMaximumInputRuns` runs are used and a different value comes, the packing stops, and the remaining inputs wait until the peer has acknowledged the first part. The bound of `kMaximumInputsPerDatagram` inputs in total is checked after each input as before. I keep these checks in their present order, because whether an input extends a run or opens one decides whether the run limit matters for it.

The quality report is the other kind with a conversion in it. At time 2.5 with `stepsAhead` at 1.26, the present lines send 2500 milliseconds and 12 tenths, since the cast to `std::int16_t` cuts 12.6 off at 12. `MakeQualityReport` takes the time and the steps ahead and does the same conversion, including the clamp to 30000 either way, so it sends 2500 and 12 too. Putting the clamp next to the cast that needs it is an improvement in itself: the sending place no longer has to know that the field is a 16-bit number of tenths.

The bookkeeping around the calls must not move. `lastFullSent` and `lastHello` are still set after their sends, `acknowledgementSent` still follows the input datagram, and each checksum still uses up one of its copies when it is sent. The order within a frame also stays: inputs, then pending checksums, then the quality report, then the keep-alive, which is only sent if `lastSent` is old enough by that point. Since `Send` updates `lastSent`, reordering these would change how often a keep-alive goes out, so I keep the sequence exactly.

Since nothing should change on the wire, a test for this should compare outboxes. The most valuable one lets a host start on a Hello, delivers the same Hello again, and checks that both Welcomes have identical bytes. A second one would decode an input datagram after a mix of repeated and changing inputs and check `firstStep` and the runs, with one case beyond 255 equal values if the session can be brought that far. Existing tests that drive two sessions against each other through their outboxes would cover the remaining kinds, and I expect them to need no change.

@@ -17,6 +17,94 @@
 
 std::uint32_t Milliseconds(double seconds) {
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(seconds * 1000.0)) & 0xFFFFFFFF);
+}
+
+// What each kind of datagram carries is set here and nowhere else; Send adds the sender's nonce.
+
+Datagram MakeHello(std::string_view gameName) {
+  Datagram hello;
+  hello.kind = DatagramKind::Hello;
+  hello.SetGameName(gameName);
+  return hello;
+}
+
+Datagram MakeWelcome(std::uint32_t joinerNonce, std::string_view gameName) {
+  Datagram welcome;
+  welcome.kind = DatagramKind::Welcome;
+  welcome.joinerNonce = joinerNonce;
+  welcome.SetGameName(gameName);
+  return welcome;
+}
+
+Datagram MakeFull(std::uint32_t joinerNonce) {
+  Datagram full;
+  full.kind = DatagramKind::Full;
+  full.joinerNonce = joinerNonce;
+  return full;
+}
+
+// An input datagram still without inputs; PackInputRuns fills them in.
+Datagram MakeInput(std::int32_t acknowledgedUpTo, std::int32_t senderStep) {
+  Datagram input;
+  input.kind = DatagramKind::Input;
+  input.acknowledgedUpTo = static_cast<std::uint32_t>(acknowledgedUpTo);
+  input.senderStep = static_cast<std::uint32_t>(senderStep);
+  return input;
+}
+
+// Packs the inputs of the steps from `first` up to, not including, `end` as runs of equal values,
+// as many as one datagram holds. `ring` keeps each step's input at the step modulo its size.
+void PackInputRuns(std::span<const PlayerInput> ring, std::int32_t first, std::int32_t end, Datagram& input) {
+  input.firstStep = static_cast<std::uint32_t>(first);
+  std::size_t total = 0;
+  for (std::int32_t step = first; step < end; ++step) {
+    const PlayerInput value = ring[static_cast<std::size_t>(step) % ring.size()];
+    InputRun* last = input.runCount > 0 ? &input.runs[input.runCount - 1] : nullptr;
+    if (last != nullptr && last->value == value && last->length < 255) {
+      ++last->length;
+    } else if (input.runCount < kMaximumInputRuns) {
+      input.runs[input.runCount++] = {value, 1};
+    } else {
+      return;
+    }
+    if (++total == kMaximumInputsPerDatagram) return;
+  }
+}
+
+Datagram MakeKeepAlive() {
+  Datagram keepAlive;
+  keepAlive.kind = DatagramKind::KeepAlive;
+  return keepAlive;
+}
+
+Datagram MakeQualityReport(double time, double stepsAhead) {
+  Datagram report;
+  report.kind = DatagramKind::QualityReport;
+  report.clockMilliseconds = Milliseconds(time);
+  report.advantageTenths = static_cast<std::int16_t>(std::clamp(stepsAhead * 10.0, -30000.0, 30000.0));
+  return report;
+}
+
+// `clockMilliseconds` is the clock of the report it answers.
+Datagram MakeQualityReply(std::uint32_t clockMilliseconds) {
+  Datagram reply;
+  reply.kind = DatagramKind::QualityReply;
+  reply.clockMilliseconds = clockMilliseconds;
+  return reply;
+}
+
+Datagram MakeChecksum(std::int32_t step, std::uint32_t value) {
+  Datagram checksum;
+  checksum.kind = DatagramKind::Checksum;
+  checksum.firstStep = static_cast<std::uint32_t>(step);
+  checksum.checksum = value;
+  return checksum;
+}
+
+Datagram MakeGoodbye() {
+  Datagram goodbye;
+  goodbye.kind = DatagramKind::Goodbye;
+  return goodbye;
 }
 
 }  // namespace
@@ -62,10 +150,7 @@
       peerNonce = datagram.senderNonce;
       Start(now);
       {
-        Datagram welcome;
-        welcome.kind = DatagramKind::Welcome;
-        welcome.joinerNonce = peerNonce;
-        welcome.SetGameName(settings.gameName);
+        Datagram welcome = MakeWelcome(peerNonce, settings.gameName);
         Send(welcome, peer, now);
       }
       return;
@@ -96,16 +181,11 @@
     if (from == peer && datagram.senderNonce == peerNonce) {
       // Our Welcome was lost: the joiner still asks.
       if (settings.isHost) {
-        Datagram welcome;
-        welcome.kind = DatagramKind::Welcome;
-        welcome.joinerNonce = peerNonce;
-        welcome.SetGameName(settings.gameName);
+        Datagram welcome = MakeWelcome(peerNonce, settings.gameName);
         Send(welcome, peer, time);
       }
     } else if (settings.isHost && time - lastFullSent >= kFullInterval) {
-      Datagram full;
-      full.kind = DatagramKind::Full;
-      full.joinerNonce = datagram.senderNonce;
+      Datagram full = MakeFull(datagram.senderNonce);
       Send(full, from, time);
       lastFullSent = time;
     } else {
@@ -124,9 +204,7 @@
       HandleInput(datagram, time);
       break;
     case DatagramKind::QualityReport: {
-      Datagram reply;
-      reply.kind = DatagramKind::QualityReply;
-      reply.clockMilliseconds = datagram.clockMilliseconds;
+      Datagram reply = MakeQualityReply(datagram.clockMilliseconds);
       Send(reply, peer, time);
       break;
     }
@@ -230,8 +308,7 @@
   interrupted = false;
   // The peer hears of it at once instead of after five seconds of silence.
   if (wasRunning && (reason == EndReason::Left || reason == EndReason::OutOfStep)) {
-    Datagram goodbye;
-    goodbye.kind = DatagramKind::Goodbye;
+    Datagram goodbye = MakeGoodbye();
     Send(goodbye, peer, now);
   }
 }
@@ -318,9 +395,7 @@
     if (time - createdAt >= kConnectTimeout) {
       End(EndReason::NobodyCame);
     } else if (phase == SessionPhase::Connecting && time - lastHello >= kKeepAliveInterval) {
-      Datagram hello;
-      hello.kind = DatagramKind::Hello;
-      hello.SetGameName(settings.gameName);
+      Datagram hello = MakeHello(settings.gameName);
       Send(hello, peer, time);
       lastHello = time;
     }
@@ -383,51 +458,28 @@
   if (peerAcknowledged < localQueued || acknowledgementSent != remoteKnown) {
     // Every input the peer has not acknowledged, as runs of equal values; a long silence may
     // leave more than one datagram holds, and the rest follows once the first part is acknowledged.
-    Datagram input;
-    input.kind = DatagramKind::Input;
-    input.acknowledgedUpTo = static_cast<std::uint32_t>(remoteKnown);
-    input.senderStep = static_cast<std::uint32_t>(currentStep);
+    Datagram input = MakeInput(remoteKnown, currentStep);
     // Inputs older than the ring are gone; a peer that still lacks them never gets this far
     // behind, since neither side runs past the prediction limit.
     const std::int32_t first = std::max(peerAcknowledged, localQueued - kInputRing);
-    input.firstStep = static_cast<std::uint32_t>(first);
-    std::size_t total = 0;
-    for (std::int32_t step = first; step < localQueued; ++step) {
-      const PlayerInput value = localInputs[step % kInputRing];
-      InputRun* last = input.runCount > 0 ? &input.runs[input.runCount - 1] : nullptr;
-      if (last != nullptr && last->value == value && last->length < 255) {
-        ++last->length;
-      } else if (input.runCount < kMaximumInputRuns) {
-        input.runs[input.runCount++] = {value, 1};
-      } else {
-        break;
-      }
-      if (++total == kMaximumInputsPerDatagram) break;
-    }
+    PackInputRuns(localInputs, first, localQueued, input);
     Send(input, peer, time);
     acknowledgementSent = remoteKnown;
   }
   for (ChecksumToSend& pending : checksumsToSend) {
     if (pending.copiesLeft > 0) {
-      Datagram checksum;
-      checksum.kind = DatagramKind::Checksum;
-      checksum.firstStep = static_cast<std::uint32_t>(pending.value.step);
-      checksum.checksum = pending.value.checksum;
+      Datagram checksum = MakeChecksum(pending.value.step, pending.value.checksum);
       Send(checksum, peer, time);
       --pending.copiesLeft;
     }
   }
   if (time - lastQualityReport >= kQualityReportInterval) {
-    Datagram report;
-    report.kind = DatagramKind::QualityReport;
-    report.clockMilliseconds = Milliseconds(time);
-    report.advantageTenths = static_cast<std::int16_t>(std::clamp(statistics.stepsAhead * 10.0, -30000.0, 30000.0));
+    Datagram report = MakeQualityReport(time, statistics.stepsAhead);
     Send(report, peer, time);
     lastQualityReport = time;
   }
   if (time - lastSent >= kKeepAliveInterval) {
-    Datagram keepAlive;
-    keepAlive.kind = DatagramKind::KeepAlive;
+    Datagram keepAlive = MakeKeepAlive();
     Send(keepAlive, peer, time);
   }
 }
